When the disk fills up while cli_print is writing, the part of the text that still fitted stays in the output file, although the call returns -1. The client's user then sees output that breaks off in mid-line, and a caller that prints the text again gets its beginning twice. A print that fails while writing should leave the file's earlier content as it was, without a fragment.

cli_print wraps the descriptor from open_output in a stream, formats into it with std::vfprintf and relies on std::fclose to flush the rest. If either of them fails, it returns lose_text(errno), which is -1. The return value is right, but the file is not. A long text goes out in several writes, and a single write can also be cut short, so whatever reached the file before the failure stays there. This matters more than usual here, because the shell treats the last, unfinished line of what was printed as the question that an answer belongs to. A fragment that stops in mid-line looks just like such a question.

Take a file that holds 100 characters, a text of 10000 characters, and a disk that accepts only 4096 more. Today the call returns -1 and the file is left with 4196 characters. With the new code the call still returns -1, but the file is back at 100 characters. If the disk has room, a text of 20 characters returns 20 and leaves 120 characters in the file, both today and afterwards.

The remedy is to take the size with fstat before writing and to call ftruncate with that size after a failure. Keeping the stream makes this awkward: after a failed flush it may still hold buffered text, and fclose may try to write that text again after the file has been cut back. It would also close the descriptor that ftruncate needs. vdprintf formats straight to the descriptor and holds nothing back once it returns, so append_whole can cut the file safely. Formatting into memory first would not help, since the write itself can still stop halfway. Without fdopen, nothing in cli_print sets append mode any more, so the descriptor must already carry O_APPEND. open_output probably opens it that way, but I have to check.

The errno of the failed write must survive the ftruncate, because the server asks csh_output_error why text was lost, and lose_text is probably what records that. append_whole therefore saves errno and restores it. If ftruncate fails as well, the fragment stays and the first error is still the one reported. fclose also reports an error from close, so I close the descriptor explicitly and keep checking the result. When only close fails, the whole text has already been handed over and is not cut back. The size taken beforehand is only valid if nobody else changes the same file during the call. The client probably just waits for its reply meanwhile, but that is worth confirming.

The cost is that a long text which fits only in part now disappears entirely instead of showing its first lines. I accept that, because the caller gets -1 and earlier prints stay in place. A test should print a short text, make a long one fail partway on a small full file system, and then check for -1, for ENOSPC from csh_output_error on the server's thread, and for a file that holds exactly the short text.

@@ -57,6 +57,23 @@
     return -1;
 }
 
+/// Appends the whole text or nothing: a part of it may end in an unfinished line, which looks like a question.
+/// Returns the characters written, or -1 with errno set.
+[[gnu::format(printf, 2, 0)]] int append_whole(int file, const char *format, va_list arguments) {
+    struct stat before = {};
+    if (::fstat(file, &before) != 0) {
+        return -1;
+    }
+    const int length = ::vdprintf(file, format, arguments);
+    if (length < 0) {
+        const int error = errno;
+        // If this fails too, the part stays; why the text is lost is what the first error says.
+        ignore_result(::ftruncate(file, before.st_size));
+        errno = error;
+    }
+    return length;
+}
+
 } // namespace
 
 void csh_output_serve() { s_server_thread = thread_id(); }
@@ -82,18 +99,17 @@
 }
 
 int cli_print(const char *format, ...) {
-    unique_fd fd = open_output();
-    std::FILE *const file = fd.valid() ? ::fdopen(fd.get(), "a") : nullptr;
-    if (file == nullptr) {
+    unique_fd file = open_output();
+    if (!file.valid()) {
         return lose_text(errno);
     }
-    ignore_result(fd.release()); // it is the stream's now
     va_list arguments;
     va_start(arguments, format);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it is initialised
-    const int length = std::vfprintf(file, format, arguments);
+    const int length = append_whole(file.get(), format, arguments);
     va_end(arguments);
-    return std::fclose(file) == 0 && length >= 0 ? length : lose_text(errno);
+    // Closed here and not by its owner: some file systems report only then that a text is lost.
+    return ::close(file.release()) == 0 && length >= 0 ? length : lose_text(errno);
 }
 
 int32_t csh_output_error() { return s_error; }
